The recording delegate in the region scrubber tests notes which region was tapped but ignores which bar item reported it, so a tap reported under the wrong item goes unnoticed. Please cover two scrubbers sharing one song's storage: both should show regions added and renamed after they were connected, and a tap should arrive with the right region and the item that was tapped.

RecordingScrubberDelegate gets two arguments with each tap, the OrvoRegionScrubberBarItem and the region entry, but it leaves the first parameter unnamed and pushes only the entry into taps. As long as a test has a single item that loses little. With two items sharing one delegate, the record is ambiguous, because nothing in it says which item made the call. The item is part of the delegate's interface, so a test should be able to check it.

I let the delegate keep a second vector, senders, filled in the same call as taps, so the same index in both vectors describes one tap. I considered turning taps into a vector of pairs, but an existing check reads taps.size(), and others probably compare its elements directly with entries, so a pair would force changes there for no gain. Giving each item its own delegate would also separate the taps, but it would leave the reported item argument unchecked. Plain pointers are enough for senders, since the test only compares addresses while both items are alive.

The new test connects both items to an empty storage first and only then adds the regions. That order matters: if the regions were there beforehand, the initial fill could produce the right list even if later changes were missed. The chorus at 30000 is added before the verse at 10000, so the expected order is also different from the order of insertion. I check the count of 2 on both scrubbers before the rename, because otherwise the reload caused by the replacement could hide an add that had not reloaded anything. The rename goes through copyOfRegionEntry and replaceRegionEntry, since the storage asks for stored entries to be edited as copies and committed with a replace. Afterwards both scrubbers must show "Verse 1" and then "Chorus 2".

For the taps I pick index 0 on second and then index 0 on first. Under the present delegate this leaves taps holding the verse entry twice, and the record would be identical if the items had been tapped in the opposite order or if both calls had named the same item. With the new delegate, taps is still the verse twice, while senders holds the address of second followed by that of first. A call that passes the wrong item now fails the comparison, although the region is correct.

I compare the tapped entry by identity only for the verse, which is never replaced. For the renamed chorus I check the title, because that is what a user sees on the strip and it does not depend on how the storage keeps a replacement object. The taps are made by calling didSelectItemAtIndex directly, so mouse handling inside the scrubber stays outside this test. Nothing in the bar item itself has to change for these checks, as the storage announces adds and replacements in the same way as other writes.

@@ -54,8 +54,11 @@
 class RecordingScrubberDelegate final : public OrvoRegionScrubberBarItemDelegate {
 public:
     std::vector<OrvoRegionEntryPtr> taps;
-    void regionScrubberBarItemDidSelectRegion(OrvoRegionScrubberBarItem&, const OrvoRegionEntryPtr& r) override {
+    // The item that reported each tap, at the same index as in taps.
+    std::vector<OrvoRegionScrubberBarItem*> senders;
+    void regionScrubberBarItemDidSelectRegion(OrvoRegionScrubberBarItem& item, const OrvoRegionEntryPtr& r) override {
         taps.push_back(r);
+        senders.push_back(&item);
     }
 };
 
@@ -115,5 +118,45 @@
     EXPECT_EQ(delegate.taps.size(), 1u);
 }
 
+// Both items are connected while the storage is still empty, so all they show comes from later changes.
+TEST(RegionTouchBar, ScrubbersSharingAStorageFollowItAndReportTapsAsThemselves) {
+    auto storage = OrvoNoteEntryStorage::create();
+    OrvoRegionScrubberBarItem first("first"), second("second");
+    RecordingScrubberDelegate delegate;
+    for (auto* item : {&first, &second}) {
+        item->setDelegate(&delegate);
+        item->setNoteEntryStorage(storage);
+    }
+    OrvoRegionEntryPtr chorus = storage->newChorusRegionEntry();
+    chorus->setRange({30000, 1000});
+    chorus->setName("Chorus 1");
+    storage->addRegionEntry(chorus);
+    OrvoRegionEntryPtr verse = storage->newVerseRegionEntry();
+    verse->setRange({10000, 1000});
+    verse->setName("Verse 1");
+    storage->addRegionEntry(verse);
+    // Checked before the rename, whose own reload could hide a missed add.
+    EXPECT_EQ(first.scrubber()->numberOfItems(), 2);
+    EXPECT_EQ(second.scrubber()->numberOfItems(), 2);
+
+    OrvoRegionEntryPtr renamed = storage->copyOfRegionEntry(*chorus);
+    renamed->setName("Chorus 2");
+    storage->replaceRegionEntry(chorus, renamed);
+    const std::vector<std::string> titles{"Verse 1", "Chorus 2"};
+    for (auto* item : {&first, &second}) {
+        ASSERT_EQ(item->scrubber()->numberOfItems(), 2);
+        for (int i = 0; i < 2; ++i) {
+            auto* view = dynamic_cast<OrvoRegionScrubberItemView*>(item->scrubber()->itemViewAtIndex(i));
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->title(), titles[std::size_t(i)]);
+        }
+    }
+    // The same region from both items: only the sender tells the two taps apart.
+    second.didSelectItemAtIndex(*second.scrubber(), 0);
+    first.didSelectItemAtIndex(*first.scrubber(), 0);
+    EXPECT_EQ(delegate.taps, (std::vector<OrvoRegionEntryPtr>{verse, verse}));
+    EXPECT_EQ(delegate.senders, (std::vector<OrvoRegionScrubberBarItem*>{&second, &first}));
+}
+
 } // namespace
 } // namespace orvo::lanes
